The HMI render tests' Build helper returns only the top row of the first screen, so checks made through it miss a preset that spills into another row. Cover a timer preset in each row of the first and last screens, with the remaining cells blank.

Build draws the whole set of screens with BuildHmiGlyphs, but then returns Cells(0, 0, 16), which is row 0 of screen 0. An assertion that goes through it therefore says nothing about the other 48 cells of that screen, or about any other screen. If a timer preset were drawn one row too low as well as in its own row, Build would still return the right 16 characters. That matters because the renderer promises that a whole-row field occupies its row and that all 31 screens are drawn.

I let Build take the screen and the number of cells, with defaults of 0 and HMI_SCREEN_COLUMNS. HMI_SCREEN_COLUMNS is 16, so a plain Build() still returns exactly what it returns now and existing calls need no change. A test could instead call BuildHmiGlyphs and Cells itself, but Build already pairs those two calls, and comparing a full screen as one string is a natural extension of it. RenderHmiField could draw a single field directly, but that would bypass the walk over rows and screens that I want to pin down.

The new test stores mode 0x11 and the bytes 0x12 0x34 in timer 1, which should read 12.34 seconds. For screens 0 and 30 it places the field in each of the four rows in turn. With the field in row 2, the expected string is 32 blanks, then " T01=12.34Sec   ", then 16 blanks. In that case the present Build() would return only the 16 blanks of row 0, whereas Build(0, HMI_SCREEN_CELLS) returns all 64 characters, including the preset.

Both the program and the glyphs persist between passes of the loop, so each pass has to clear the glyphs and fill the screen's 64 codes with blanks before it writes the field. Otherwise a preset from the previous row would remain and the comparison would fail for the wrong reason. The failure message gives the screen and row, since all eight cases share one assertion. I use only a timer here, because a field that legitimately takes several rows would need a different expectation.

@@ -50,10 +50,11 @@
         }
         return text;
     }
-    std::string Build()
+    // Draws all screens and returns the first `count` cells of screen s.
+    std::string Build(int s = 0, int count = HMI_SCREEN_COLUMNS)
     {
         BuildHmiGlyphs(*p, glyphs);
-        return Cells(0, 0, 16);
+        return Cells(s, 0, count);
     }
 
     std::unique_ptr<CLadderProgram> p;
@@ -104,6 +105,23 @@
     }
 }
 
+// The preset fills the row that holds its code and leaves the other rows of the screen blank.
+TEST_F(HmiRenderTest, TimerPresetStaysInItsRowOnFirstAndLastScreen)
+{
+    BYTE* t = Record(BLOCK_T, 1);
+    t[0] = 0x11, t[1] = 0x12, t[2] = 0x34;
+    for (int s : {0, HMI_RENDER_SCREENS - 1}) {
+        for (int row = 0; row < HMI_SCREEN_ROWS; ++row) {
+            ClearHmiGlyphs(glyphs);
+            Put(s, 0, std::string(HMI_SCREEN_CELLS, ' '));
+            Put(s, row * 16, kPreset + "T01 1          ");
+            std::string shown(HMI_SCREEN_CELLS, ' ');
+            shown.replace(row * 16, 16, " T01=12.34Sec   ");
+            EXPECT_EQ(shown, Build(s, HMI_SCREEN_CELLS)) << "screen " << s << " row " << row;
+        }
+    }
+}
+
 TEST_F(HmiRenderTest, MasksAndInlineFields)
 {
     Record(BLOCK_T, 1)[0] = 0x13;
